Allow a single position field to be read by market and code. Today BVRealAccount.get_position_info finds a position only through a target index, so a caller that knows the instrument must first work out its index, and a position in an instrument outside the target list has no index to ask with.

Please add a method get_position_info_by_code(index_name, market, code). It should return the field from the filed report, or, when no report is filed for that instrument, from the empty position template carrying the given market and code. get_position_info must keep its present results.

get_position_info takes index_name and target_idx, and target_idx is its only way to say which position is meant. It picks a key with index_into(keys.get(), target_idx), then looks that key up in the account's _position table. The table itself is keyed by instrument, so the index is only a detour to a key. A caller that already has a market and a code has to find the matching index first, and an instrument that is not among the targets has no index at all. Its report may well be in the table, because the table is probably filled from all of the account's reports and not only from those of the targets, but this method cannot reach it.

I want a second query that starts from the market and the code. I prefer a separate method to widening target_idx so that it also accepts a key or a pair. get_position_info reads target_idx as an index and also uses it to pick the target for the template, so a second meaning would need a type test in front of each of those steps. A separate method leaves the existing signature alone, and the call says plainly what it asks for.

The key has to be built the same way as when a report is filed, otherwise lookups would miss without any error. The file already has report_key, which takes a market and a code, and I call it directly. It should give the upper-cased "MARKET.CODE" form that the filing uses, so lower-case arguments find the same entry. Going through target_key_of, which the header also offers, would call the toolkit's todotmc. That probably yields the same text for ordinary instruments, but it is one more thing that would have to agree with the filing.

Both queries then need the same step: read self._position and call its get with the key. I put that into a small helper, filed_position, and let get_position_info use it too. The helper reads the attribute first and does the lookup second, returning an empty Ref on either failure, which the check after the call in get_position_info already handles. The order of reads and the errors in that method therefore stay as they are.

Take an account whose _position table holds a report under "SH.600000" with VolumeLong 300, while the target list does not contain that instrument. Today no target_idx leads get_position_info to the key "SH.600000", so the 300 cannot be read through it. With the new method, get_position_info_by_code("VolumeLong", "sh", "600000") builds the key "SH.600000", finds the report and returns 300.

When nothing is filed, the lookup gives None, and get_position_info treats None as the signal to use the template. The new method does the same: it reads _position_template, sets Market and Code on it and answers from that. For "sz" and "000001" without a report, asking for "Code" returns "000001" and asking for "Market" returns "sz", exactly as passed and not upper-cased. VolumeLong should come out as 0, the template's default. Writing into the template is safe only if each read of _position_template makes a new object. It is a property, so that is probably so, but it is worth confirming.

A field name that neither the report nor the template has gives None, because the last step is again a get without a default. Since report_key takes str() of its arguments, an integer code should also work for the lookup, although a template answer for "Code" would then hand back the integer. The method needs its own parameter table and an entry in kMembers, which I place right after get_position_info so that the two queries sit together.

Tests should cover a filed report outside the target list, lower-case arguments that find the same report, and the template answer with Market and Code as given. They should also check that a template answer leaves _position unchanged, and that get_position_info returns the same value as the new method for a target with a filed report. If some test pins the exact set of class members, it has to be checked against the additional name.

@@ -119,6 +119,13 @@
     return mapping_get(fn, cash.get(), args[1], nullptr).release();
 }
 
+// self._position.get(key): the report filed under `key`, None without one.
+Ref filed_position(bv::Function* fn, PyObject* self, PyObject* key) {
+    Ref table = self_attr(fn, self, n__position);
+    if (!table) return Ref();
+    return mapping_get(fn, table.get(), key, nullptr);
+}
+
 PyObject* get_position_info(bv::Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* index_name = args[1];
@@ -139,9 +146,7 @@
     if (below) {
         Ref key = index_into(keys.get(), target_idx);
         if (!key) return nullptr;
-        Ref table = self_attr(fn, self, n__position);
-        if (!table) return nullptr;
-        position = mapping_get(fn, table.get(), key.get(), nullptr);
+        position = filed_position(fn, self, key.get());
         if (!position) return nullptr;
     }
     if (position.get() == Py_None) {
@@ -161,12 +166,36 @@
     return mapping_get(fn, position.get(), index_name, nullptr).release();
 }
 
+// One field of the position in an instrument named by market and code, which
+// need not be a target. The key is made as update_info makes it; without a
+// report the template answers, with the market and code as they were given.
+PyObject* get_position_info_by_code(bv::Function* fn, PyObject* const* args) {
+    PyObject* self = args[0];
+    PyObject* index_name = args[1];
+    PyObject* market = args[2];
+    PyObject* code = args[3];
+    Ref key = report_key(fn, market, code);
+    if (!key) return nullptr;
+    Ref position = filed_position(fn, self, key.get());
+    if (!position) return nullptr;
+    if (position.get() == Py_None) {
+        position = self_attr(fn, self, n__position_template);
+        if (!position) return nullptr;
+        if (PyObject_SetItem(position.get(), name(fn, n_Market), market) < 0 ||
+            PyObject_SetItem(position.get(), name(fn, n_Code), code) < 0)
+            return nullptr;
+    }
+    return mapping_get(fn, position.get(), index_name, nullptr).release();
+}
+
 const bv::Param kInitParams[] = {bv::arg("self"), bv::arg("env_"),   bv::arg("acc_type"),
                                  bv::arg("idx"),  bv::arg("name"),   bv::arg("handle"),
                                  bv::arg("currency")};
 const bv::Param kUpdateParams[] = {bv::arg("self"), bv::arg("cash_info"), bv::arg("position_info")};
 const bv::Param kCashParams[] = {bv::arg("self"), bv::arg("index_name")};
 const bv::Param kPositionParams[] = {bv::arg("self"), bv::arg("index_name"), bv::arg("target_idx")};
+const bv::Param kPositionByCodeParams[] = {bv::arg("self"), bv::arg("index_name"),
+                                           bv::arg("market"), bv::arg("code")};
 
 // The class body's members in definition order (copied from the files that
 // define them when this file's statics are made).
@@ -175,6 +204,7 @@
     bv::method("update_info", update_info, kUpdateParams),
     bv::method("get_cash_info", get_cash_info, kCashParams),
     bv::method("get_position_info", get_position_info, kPositionParams),
+    bv::method("get_position_info_by_code", get_position_info_by_code, kPositionByCodeParams),
     kPositionTemplate,
     kMakePositions,
     kSnapshotPositions,
